The GIF dialog tests make their GIFs with every listed row ticked, so they cannot tell a dialog that follows the operator's ticks from one that takes the whole list. Please cover the operator's choice:

- a few ticked rows, or just one
- ticks that are taken back
- the limit of fifty when exactly fifty rows are ticked, and when the first rows are left out
- the start and end date texts when the two days differ
- a second attempt after a failed one

The checks that exist now must stay as strict as they are, and the dialog itself must not change.

The dialog lets an operator choose pictures, but the fixture can express only one choice. `TickAll` loops from row 0 to `ListedCount()` and ticks everything. With all rows ticked, the ticked rows and the listed rows are the same set. A dialog that ignored the ticks and used the list itself would therefore produce the same downloads.

The limit check shows the weakness well. Sixty rows are ticked, fifty requests are expected, and each is compared with `cycle[i % 4]`. Fifty requests come out whether the dialog takes the first fifty ticked rows or looks for ticks among the first fifty listed rows. The header promises the former, since it says that the first `kGifMaxPictures` ticked are used, so a test should separate the two readings.

The separating input is to tick rows 2 to 59 and leave rows 0 and 1 alone. That is 58 ticked rows. If the limit counts ticks, there are still fifty downloads and the first is row 2, `bmp24_123x77`. If the limit counted list rows, only rows 2 to 49 would qualify, which makes 48 downloads. The existing input of sixty ticks gives fifty in both cases.

I have to be careful about what I expect of the last two downloads in that case. They are rows 50 and 51, and the present check establishes the cycle only for the first fifty rows. The later rows probably continue it, but nothing here proves that. So I require fifty requests, compare the first 48 of them with rows 2 to 49, and leave the kind of the last two open. For the same reason I do not assert the frame count there, only that the GIF is made.

Exactly fifty ticks deserve a case of their own, because an off-by-one error at the limit would drop the last picture. Ticking rows 0 to 49 stays within the known cycle, so the whole download list can be compared at once and the GIF must have fifty frames.

For a small choice I take rows 2, 5 and 7, plus row 48, which is then unticked. The cycle gives `bmp24_123x77`, `jpg_96x64` and `bmp4_100x75` for the first three, and `bmp8_160x120` for row 48. The result should be three downloads, three frames of 200 hundredths of a second each, and a screen of 123x77. If the unticked row were still used, there would be a fourth download, a fourth frame and a screen of 160x120, so the mistake would show in three places.

The size of 123x77 does not depend on how the largest picture is found. That picture has the largest area of the three, and it also has both the greatest width and the greatest height. The same cannot be said of an arbitrary mix, which is one reason for choosing these rows. A single row is the other end of the scale: row 1 should give one download and one frame of 96x64. I leave looping and the delay out of that subcase, because neither means much for a still picture.

These cases need the picture kinds that the first test keeps in its local `cycle` array. Copying the array into each test would leave several tables that must agree. I move it into a file-local function, `PictureOfRow`, and add `PicturesOfRows`, which builds the expected list for a choice of rows. The first test keeps its size requirement and its comparison of each download; only the source of the expected name changes. For i = 49 it still expects `jpg_96x64`, because 49 % 4 is 1.

The fixture gets `TickRange`, `Tick` and `UntickAll`, and `TickAll` becomes a range over the whole list, so its users see no difference. I always tick in ascending order. The tests describe downloads as following the order of the list, but with ascending ticks that is also the order of ticking. Whether a late tick on an early row is sorted into place still has to be checked, so I do not build an expectation on it.

Taking ticks back matters before anything is made as well. The operator who ticks all rows, unticks them all and presses OK has chosen nothing and should read 请选择图片, just like one who never ticked. The new subcase also checks that the dialog is not busy and that no picture was requested. It sends IDOK directly, because `Make()` requires the dialog to become busy.

The date texts have a similar blind spot. The fixture sets 2026-12-12 as both start and end, so a dialog that swapped the two texts would still look right. The header describes them as the range last queried. I query the fixture's day, then set 2026-12-11 to 2026-12-13 and check that both texts still say 2026-12-12, since that range has not been queried yet. After the second `Query()` they must read 2026-12-11 and 2026-12-13, each in its place. I require only that something is listed for the wider range, because the neighbouring days may have pictures of their own.

The failure test ends with a check that the window is visible, and its comment says that it stays open for another choice. Nothing in that test then makes another choice. I continue from there: the four rows must still be listed, the ticks are cleared, row 0 alone is ticked, and the GIF is made again. As all four pictures together give no usable one, row 0 alone cannot give one either. The expected outcome is a second 制作GIF失败 and still no file.

In that continuation the notices are the important evidence. `MakeResult().ok` is false after the first attempt already, so on its own it could be a leftover. Two notices in the vector, together with the busy check inside `Make()`, show that a second attempt really ran and reported once. A successful second choice would be a nicer ending, but this channel has no usable picture to offer.

I considered putting all of this into the first test, since it already has the channel with the sixty pictures. That would mean several GIFs from one dialog, and the header says that success closes it, so a fresh fixture for each choice is the sound arrangement. Subcases provide this because the test body, including the fixture, runs again for each one. The cost is a few more GIFs per run, and two of them are as long as those made already.

@@ -41,6 +41,20 @@
     return t;
 }
 
+// The picture behind a row of channel 1006 on 2026-12-12. Only the first fifty rows are known to
+// follow the cycle, so no test should rely on it for a later one.
+const char* PictureOfRow(int row) {
+    static const char* const cycle[] = {"bmp8_160x120", "jpg_96x64", "bmp24_123x77", "bmp4_100x75"};
+    return cycle[row % 4];
+}
+
+// The downloads to expect when exactly these rows are used, in this order.
+std::vector<std::string> PicturesOfRows(const std::vector<int>& rows) {
+    std::vector<std::string> pictures;
+    for (int row : rows) pictures.push_back(PictureOfRow(row));
+    return pictures;
+}
+
 // The dialog modeless over the test's folder, with the stand-in's pictures of 2026-12-12 listed.
 struct GifDialogFixture {
     testsupport::StandIn& server = ywgltest::LoggedInServer();
@@ -63,8 +77,16 @@
     ~GifDialogFixture() {
         if (dlg.m_hWnd) dlg.DestroyWindow();
     }
-    void TickAll() {
-        for (int row = 0; row < dlg.ListedCount(); ++row) dlg.TickRow(row, true);
+    // Ticks the rows from first up to, but not including, end.
+    void TickRange(int first, int end) {
+        for (int row = first; row < end; ++row) dlg.TickRow(row, true);
+    }
+    void TickAll() { TickRange(0, dlg.ListedCount()); }
+    void Tick(const std::vector<int>& rows) {
+        for (int row : rows) dlg.TickRow(row, true);
+    }
+    void UntickAll() {
+        for (int row = 0; row < dlg.ListedCount(); ++row) dlg.TickRow(row, false);
     }
     void Make() {
         dlg.SendMessage(WM_COMMAND, IDOK);
@@ -90,10 +112,9 @@
     // Fifty requests, not sixty: the limit applies before downloading, so the ten surplus rows are
     // never fetched.
     REQUIRE(served.size() == 50);
-    const char* cycle[] = {"bmp8_160x120", "jpg_96x64", "bmp24_123x77", "bmp4_100x75"};
     // Downloads follow the order of the list: the last one, i = 49, has 49 % 4 = 1 and must be
     // jpg_96x64.
-    for (size_t i = 0; i < served.size(); ++i) CHECK(served[i] == cycle[i % 4]);
+    for (size_t i = 0; i < served.size(); ++i) CHECK(served[i] == PictureOfRow(int(i)));
     ywgltest::GifFacts gif = ReadGif(f.output);
     CHECK(gif.valid);
     CHECK(gif.frames == 50);
@@ -105,6 +126,78 @@
     CHECK(gif.height == 120);
     CHECK(f.dlg.notices.empty());
     widgettest::Screenshot("ywgl_gif_dialog_done");
+}
+
+TEST_CASE("GIF dialog: the GIF is made of the ticked rows, not of the whole list") {
+    GifDialogFixture f(1006, L"文儒坊");
+    f.dlg.Query();
+    REQUIRE(f.dlg.ListedCount() == 60);
+    SUBCASE("three scattered rows and a tick taken back") {
+        f.Tick({2, 5, 7, 48});
+        // Row 48 is a 160x120 picture, larger than the other three: were it still used, it would
+        // show in the downloads, in the frames and in the size of the GIF.
+        f.dlg.TickRow(48, false);
+        f.Make();
+        REQUIRE(f.dlg.MakeResult().ok);
+        CHECK(ywgltest::PictureDownloads(f.server) == PicturesOfRows({2, 5, 7}));
+        ywgltest::GifFacts gif = ReadGif(f.output);
+        CHECK(gif.valid);
+        CHECK(gif.frames == 3);
+        CHECK(gif.loops);
+        CHECK(gif.delays == std::vector<int>(3, 200));
+        CHECK(gif.width == 123);
+        CHECK(gif.height == 77);
+    }
+    SUBCASE("a single row") {
+        f.Tick({1});
+        f.Make();
+        REQUIRE(f.dlg.MakeResult().ok);
+        CHECK(ywgltest::PictureDownloads(f.server) == PicturesOfRows({1}));
+        ywgltest::GifFacts gif = ReadGif(f.output);
+        CHECK(gif.valid);
+        CHECK(gif.frames == 1);
+        CHECK(gif.width == 96);
+        CHECK(gif.height == 64);
+    }
+    CHECK(f.dlg.notices.empty());
+}
+
+TEST_CASE("GIF dialog: the limit of fifty counts ticked rows, not rows of the list") {
+    GifDialogFixture f(1006, L"文儒坊");
+    f.dlg.Query();
+    REQUIRE(f.dlg.ListedCount() == 60);
+    SUBCASE("exactly fifty ticked") {
+        f.TickRange(0, 50);
+        f.Make();
+        CHECK(f.dlg.MakeResult().ok);
+        std::vector<std::string> served = ywgltest::PictureDownloads(f.server);
+        REQUIRE(served.size() == 50);
+        CHECK(served.back() == PictureOfRow(49));
+        CHECK(ReadGif(f.output).frames == 50);
+    }
+    SUBCASE("the first two rows left out") {
+        f.TickRange(2, 60);
+        f.Make();
+        CHECK(f.dlg.MakeResult().ok);
+        std::vector<std::string> served = ywgltest::PictureDownloads(f.server);
+        // Counting rows of the list would stop at row 49 and fetch only 48.
+        REQUIRE(served.size() == 50);
+        // The last two are rows 50 and 51, whose kind PictureOfRow does not vouch for.
+        for (int i = 0; i < 48; ++i) CHECK(served[i] == PictureOfRow(i + 2));
+    }
+}
+
+TEST_CASE("GIF dialog: the date texts are the range last queried, each end in its place") {
+    GifDialogFixture f(1006, L"文儒坊");
+    f.dlg.Query();
+    f.dlg.SetDateRange(Day(2026, 12, 11), Day(2026, 12, 13));
+    // Chosen but not queried yet: the list still shows the day before the change.
+    CHECK(f.dlg.StartDateText() == L"2026-12-12");
+    CHECK(f.dlg.EndDateText() == L"2026-12-12");
+    f.dlg.Query();
+    REQUIRE(f.dlg.ListedCount() > 0);
+    CHECK(f.dlg.StartDateText() == L"2026-12-11");
+    CHECK(f.dlg.EndDateText() == L"2026-12-13");
 }
 
 TEST_CASE("GIF dialog: failed downloads and broken pictures are left out, server names stay inside the cache") {
@@ -140,6 +233,15 @@
     CHECK(f.dlg.notices == std::vector<CString>{L"制作GIF失败"});
     CHECK_FALSE(FileExists(f.output));
     CHECK(::IsWindowVisible(f.dlg.m_hWnd));               // stays open for another choice
+    // That other choice is one of the same four rows, so it must fail too. The second notice shows
+    // that the attempt really ran again.
+    REQUIRE(f.dlg.ListedCount() == 4);
+    f.UntickAll();
+    f.Tick({0});
+    f.Make();
+    CHECK_FALSE(f.dlg.MakeResult().ok);
+    CHECK(f.dlg.notices == std::vector<CString>{L"制作GIF失败", L"制作GIF失败"});
+    CHECK_FALSE(FileExists(f.output));
 }
 
 TEST_CASE("GIF dialog: what the operator is told before anything is made") {
@@ -151,6 +253,15 @@
         f.dlg.SendMessage(WM_COMMAND, IDOK);
         CHECK(f.dlg.notices == std::vector<CString>{L"请选择图片"});
         CHECK_FALSE(f.dlg.IsBusy());
+    }
+    SUBCASE("OK after every tick was taken back") {
+        f.dlg.Query();
+        f.TickAll();
+        f.UntickAll();
+        f.dlg.SendMessage(WM_COMMAND, IDOK);
+        CHECK(f.dlg.notices == std::vector<CString>{L"请选择图片"});
+        CHECK_FALSE(f.dlg.IsBusy());
+        CHECK(ywgltest::PictureDownloads(f.server).empty());
     }
     SUBCASE("a range without pictures") {
         f.dlg.SetDateRange(Day(2026, 1, 1), Day(2026, 1, 2));
